The report picture drops verdict reasons without a word. Each reason takes two rows even when its text fits on one, so the fourth and later reasons vanish and a failed report looks as if it had fewer faults than it has. A reason that fits on one row should take only one, so that more of them are shown. When they still do not all fit, the picture should say, in its own language, how many are left out, even if the reason just above that line must be shortened to one row. Reasons must still stay clear of the detail rows.

The picture is what someone keeps or passes on as the result of a check, so the reasons under the headline have to be trustworthy as a list. Today paintVerdict walks the reasons and breaks out of the loop at the first one that cannot fit a row of kSmallRow above bottom. Nothing marks that this happened. A reader sees three reasons and has no cause to suspect a fourth.

The space runs out early because of how the rows are handed out. The lines variable is 2 whenever two rows fit above bottom, whatever the text is. The reasons start at y = 270 and bottom is 384, which leaves 114 px, or exactly six rows of 19 px. Every reason therefore takes 38 px, and three of them use everything up, even if each is a few words long and leaves its second row blank.

Take four reasons that each fit on one row. Today they are placed at 270, 308 and 346, then y becomes 384, the test 384 + 19 > 384 holds, and the fourth is dropped. With rows given by need, the four take four of the six rows and sit at 270, 289, 308 and 327. All of them are drawn and no extra line is needed.

Now take four reasons that each need two rows. Today the first three are drawn whole and the fourth disappears. They need eight rows and there are six, so one has to go whatever I do, but the picture can admit it. I keep the last row for a count, which leaves five: the first two reasons get two rows each, the third gets the one that remains, and the row at 365 reads "and 1 more reason".

Shortening that third reason is a deliberate choice. The alternative is to draw only reasons that fit whole, which would show two and count two, so a reason that appears today would be gone. Giving it the single remaining row keeps its beginning in the picture. The first two reasons can use at most four of the five rows, so the third always gets at least one. Hence no reason that is drawn today is lost, although the third may be cut to one row when there are more than fit.

The decision needs all the reasons at once, because whether the last row must be reserved depends on the total. I therefore separate placing from painting. placeReasons works out the rows each reason needs, compares the sum with the rows available, and returns the reasons to draw with their rows and the number left out. The loop in paintVerdict then only draws what it is given and moves y down.

To know whether a text fits on one row I have to measure it. drawFittedText wraps by itself but does not report how many lines it used, so it cannot tell me where the next reason should begin. A juce::GlyphArrangement holding one line of text gives the width directly, and it comes from the graphics module the file already draws with. The measurement must use the same font as the drawing, so I create the font once and pass it to both.

A text whose width is under the panel's 408 px gets one row, and any other gets two. I compare with a strict less-than, so a text exactly as wide as the panel keeps the second row, which is the safe side. Two rows remain the most a single reason can take, as they are now, and the minimum horizontal scale stays at 1.0, so the letters are not squeezed.

I consider making more room instead, by a taller picture or by moving the detail rows. The picture's height is the plot's height, so that would alter the whole layout for a rare case, and any fixed height still runs out at some number of reasons. Squeezing the text horizontally is no better, since it makes the reasons harder to read and still says nothing about those that do not fit.

The count can never be zero once the last row has been reserved. The reasons then need at least seven of the six rows, and the last reason needs at most two, so those before it need at least five, which is everything left after the reservation. The last reason is therefore always among those left out, and the count line always lands directly on the sixth row, ending at 384.

The wording has to follow the picture's language and its number. In English it is "and 1 more reason" or "and 2 more reasons", in Spanish "y 1 motivo más" or "y 2 motivos más". I build it with inLanguage, as the other texts are, and paint it in dimText so that it does not read as another reason. The measuring runs on the text from shownReason, after "+-" has become "±", because that is the text that is drawn and the two differ in width.

A verdict without reasons yields an empty list with nothing left out, so only the headline is painted, as before. A single reason starts at 270 either way. What a viewer does notice in ordinary reports is that reasons after a short one move up by a row, because the blank row beneath it is no longer kept.

drawReportPicture keeps its signature, so the live report and the tests that call it compile as they are. Measuring uses the shared typefaces just as drawing does, and the picture is already drawn one at a time in the process under PlotDrawing, so I expect no new threading concern. The tests that compare a reason written with "+-" to one written with "±" should still find equal pictures, since both become the same string before they are measured.

Tests can pin this down by comparing pictures. Four short reasons should give a different picture from the first three alone, which is not so today. Four long reasons should differ from five long ones only in the count row, from 365 to 384. In both languages the detail rows below should be pixel for pixel the same with many reasons as with none, which guards the lower limit. It is also worth checking that three long reasons still fill all six rows without a count line, because that is the fullest case that fits.

@@ -2,8 +2,10 @@
  * Draws a report's picture. The loudness plot fills the left PlotLayout width, and a panel to its
  * right holds the figures, the verdict and the details. drawReportPicture paints the plot first
  * and the notes over it. It then fills the panel from the top with the figures, and the verdict
- * below them. The detail rows sit fixed at the bottom, so verdict reasons that would reach them
- * are left out. Every text is in English or Spanish, following the contents' flag.
+ * below them. The detail rows sit fixed at the bottom, so the verdict's reasons share the rows
+ * in between: each takes one or two, as its text needs, and when they do not all fit, the last
+ * row says how many are left out. Every text is in English or Spanish, following the contents'
+ * flag.
  */
 #include "ReportPicture.h"
 
@@ -14,7 +16,9 @@
 #include "look/Palette.h"
 #include "shared/DurationText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report
 {
@@ -25,6 +29,10 @@
 constexpr int kPanelLeft = PlotLayout::kWidth + 8, kPanelRight = ReportPicture::kWidth - 24;
 constexpr int kValueLeft = kPanelLeft + 170;
 constexpr int kRow = 22, kSmallRow = 19;
+// The width of a text that runs across the whole panel: 408 px.
+constexpr int kPanelText = kPanelRight - kPanelLeft;
+// The most rows of kSmallRow that one verdict reason takes; a longer one is cut to them.
+constexpr int kMostReasonRows = 2;
 
 juce::String inLanguage (bool english, const char* en, const char* es) { return juce::String::fromUTF8 (english ? en : es); }
 
@@ -35,6 +43,68 @@
 {
     // Swaps every "+-" in a reason for a plus-minus sign, so "-23 +- 1" reads "-23 ± 1".
     return juce::String::fromUTF8 (reason.c_str()).replace ("+-", juce::String::fromUTF8 ("\xc2\xb1"));
+}
+
+// The width of a text set on a single line, in pixels.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The reasons to draw, each with the rows it gets, and how many more there are.
+struct PlacedReasons
+{
+    struct Reason
+    {
+        juce::String text;
+        int rows = 1;
+    };
+
+    std::vector<Reason> drawn;
+    int leftOut = 0;
+};
+
+// Shares `rows` rows of the panel among the reasons, in their order.
+PlacedReasons placeReasons (const std::vector<std::string>& reasons, const juce::Font& font, int rows)
+{
+    PlacedReasons placed;
+    auto needed = 0;
+
+    for (const auto& reason : reasons)
+    {
+        const auto text = shownReason (reason);
+        const auto own = lineWidth (font, text) < (float) kPanelText ? 1 : kMostReasonRows;
+        placed.drawn.push_back ({ text, own });
+        needed += own;
+    }
+
+    if (needed <= rows)
+        return placed;
+
+    // The last row is kept for the count of those left out. The reason that reaches it is cut to
+    // the rows that remain, rather than left out as well.
+    auto remaining = rows - 1;
+    size_t count = 0;
+
+    for (; count < placed.drawn.size() && remaining > 0; ++count)
+    {
+        auto& reason = placed.drawn[count];
+        reason.rows = std::min (reason.rows, remaining);
+        remaining -= reason.rows;
+    }
+
+    placed.leftOut = (int) (placed.drawn.size() - count);
+    placed.drawn.resize (count);
+    return placed;
+}
+
+// The row below the last reason drawn: "and 2 more reasons".
+juce::String leftOutText (int count, bool english)
+{
+    return inLanguage (english, "and ", "y ") + juce::String (count)
+           + (count == 1 ? inLanguage (english, " more reason", " motivo m\xc3\xa1s") : inLanguage (english, " more reasons", " motivos m\xc3\xa1s"));
 }
 
 // The label and value of a figure, on one row from `y` down.
@@ -99,25 +169,25 @@
     // the reasons start at y = 270.
     y += 30;
 
-    g.setFont (bold (12.0f));
+    // Measured and drawn in the same font. Uses the reason list in the picture's language; the
+    // two lists are expected to match in order.
+    const auto font = bold (12.0f);
+    const auto placed = placeReasons (en ? r.verdict.reasons : r.verdict.reasonsSpanish, font, (bottom - y) / kSmallRow);
+    g.setFont (font);
     g.setColour (p.text);
 
-    // Uses the reason list in the picture's language; the two lists are expected to match in
-    // order.
-    for (const auto& reason : en ? r.verdict.reasons : r.verdict.reasonsSpanish)
-    {
-        // Stops at the first reason that cannot fit even one 19 px row above `bottom`; any later
-        // reasons are not drawn.
-        if (y + kSmallRow > bottom)
-            break;
-
-        // A reason gets two rows when both fit above `bottom`, otherwise one. With a minimum
-        // horizontal scale of 1.0 the text is not squeezed, so a longer reason is cut to those
-        // rows.
-        const auto lines = y + 2 * kSmallRow <= bottom ? 2 : 1;
-        g.drawFittedText (shownReason (reason), kPanelLeft, y, kPanelRight - kPanelLeft, lines * kSmallRow,
-                          juce::Justification::topLeft, lines, 1.0f);
-        y += lines * kSmallRow;
+    for (const auto& reason : placed.drawn)
+    {
+        // With a minimum horizontal scale of 1.0 the text is not squeezed, so a reason longer
+        // than its rows is cut to them.
+        g.drawFittedText (reason.text, kPanelLeft, y, kPanelText, reason.rows * kSmallRow, juce::Justification::topLeft, reason.rows, 1.0f);
+        y += reason.rows * kSmallRow;
+    }
+
+    if (placed.leftOut > 0)
+    {
+        g.setColour (p.dimText);
+        g.drawText (leftOutText (placed.leftOut, en), kPanelLeft, y, kPanelText, kSmallRow, juce::Justification::topLeft);
     }
 }
 
@@ -184,7 +254,7 @@
     // 480 - 4 × 19 - 12 = 392: room for the four detail rows of kSmallRow, ending 12 px above the
     // bottom edge.
     const auto aboutTop = ReportPicture::kHeight - 4 * kSmallRow - 12;
-    // The reasons stop at 384, 8 px above the detail rows.
+    // The reasons, and the row that counts any left out, stop at 384, 8 px above the detail rows.
     paintVerdict (g, p, r, y + 8, aboutTop - 8);
     paintAbout (g, p, r, aboutTop);
     return image;
